In the request-frame tests, three cases spell out the same scripted exchange: a login, a 401 refusal of its token, a second login and the answer to the repeat. Two cases also write out an identical GET of the same object, and two an identical ten-byte PUT, along with header and body variables that the cases do not check. The few values that set one case apart are hard to find among these copies. State each of these three sequences once, so that a case shows only what is particular to it. Replies, requests and checks must stay as they are.

The tests around a refused token all tell the server the same story. `refusedTokenIsRenewedOnce`, `refusedTwiceEndsTheRequest` and `repeatRewindsTheUpload` each queue a login with `tk-1`, a 401 page titled "Unauthorized", a login with `tk-2`, and then one last reply. Only the text of the refusal and the last reply differ. A reader has to compare three two-line initializer lists to see that, and a slip in one copy, such as a wrong title, would quietly turn that case into a different scenario.

The calls repeat as well. `refusedTokenIsRenewedOnce` and `otherRefusalsAreNotRepeated` make the same GET of `/o` in container `c`, while `repeatRewindsTheUpload` and `oneWayStreamIsNotRepeated` make the same PUT of 10 bytes to that object. The verbs take the header map as a non-const reference, so each of these cases declares a `headers` variable that it then ignores. `otherRefusalsAreNotRepeated` also declares a `body` that it does not look at, because it only checks the kind of the exception and the request count.

I add three small private members beside `connection()`. `enqueueRenewal` takes the explanation of the first refusal and the reply to the repeat, and it fixes the two logins and the 401 title. `getObject` returns the body it received, and `putTenBytes` sends from wherever the device stands. The last two are static and take the `Probe` by reference, which works because `frame()` is a const member. The existing `QVERIFY(probe)` stays in each test, since that macro returns from the function it stands in and would not end the test from inside a helper.

I considered turning the refused-token cases into rows of one data-driven test, but they check different things: a returned body and a log line, an exception, and the two recorded upload bodies. Such a test would need a branch for each row, which is worse than the duplication. One general request helper with a verb argument has the same drawback, so I keep one helper for each verb that is actually repeated. The `delete_` call in `refusedTwiceEndsTheRequest` stays inline, because it is not part of a repeated pair among these calls.

`oneWayStreamIsNotRepeated` needs care. It queues only the `tk-1` login and the 401, and its comment explains that no second login is expected. Using `enqueueRenewal` there would leave two replies in the script and contradict that comment, so the case keeps its own shorter queue and shares only the upload. `otherRefusalsAreNotRepeated` likewise keeps its own login and page, because its status and title vary by row.

For `refusedTokenIsRenewedOnce`, the present lines queue four replies, the last being 200 with "body", and compare the `body` variable with "body". With `enqueueRenewal("expired", ScriptedReply(200, "body"))` the server gets the same four replies in the same order, and `getObject(*probe)` returns the same bytes for the comparison. `LogCapture` is still constructed before the request, so the lines logged during the call are still collected.

For `repeatRewindsTheUpload`, the device holds a prefix and is moved to position 5 before the upload. Today the call passes size 10, and the test expects both recorded bodies to be "0123456789". `putTenBytes` does not seek, so the upload still starts at 5 with size 10 and the same expectation holds. The `QSharedPointer<QBuffer>` converts to `QSharedPointer<QIODevice>` at the helper's parameter, just as it does at `put` now. I put the size in the helper's name because the neighbouring comment reasons about a size of 10, and the call should still show where that number comes from.

No check is dropped or loosened, and the existing cases are what has to keep holding: the token on each attempt, the counts of four and two requests, the exception kinds and the upload bodies. An exception thrown by the frame passes through the static helpers unchanged, so `outcome` classifies it as before. Nothing outside the test class has to change, and no new include is needed, because the helpers use only types that the tests already work with.

@@ -70,6 +70,30 @@
     std::unique_ptr<Probe> connection(const QVariantMap& extra = QVariantMap())
     {
         return open(v1Config(m_server, extra));
+    }
+
+    // Queues one refused token and its renewal: the login for tk-1, the refusal of tk-1 explained
+    // by "text", the login for tk-2, and "repeated" as the answer to the second attempt.
+    void enqueueRenewal(const QByteArray& text, const ScriptedReply& repeated)
+    {
+        m_server.enqueue({login(m_server, "tk-1"), page(401, "Unauthorized", text), login(m_server, "tk-2"),
+                          repeated});
+    }
+
+    // The body of object "/o" in container "c"; what the frame throws reaches the caller.
+    static QByteArray getObject(const Probe& probe)
+    {
+        CloudOpenStackPrivate::Headers headers;
+        QByteArray body;
+        probe.frame()->get(QStringLiteral("c"), QStringLiteral("/o"), QUrlQuery(), headers, body, QUuid());
+        return body;
+    }
+
+    // Uploads 10 bytes to the same object, from where the device stands.
+    static void putTenBytes(const Probe& probe, const QSharedPointer<QIODevice>& device)
+    {
+        CloudOpenStackPrivate::Headers headers;
+        probe.frame()->put(QStringLiteral("c"), QStringLiteral("/o"), QUrlQuery(), headers, device, 10, QUuid());
     }
 
 private slots:
@@ -266,13 +290,9 @@
     {
         auto probe = connection();
         QVERIFY(probe);
-        m_server.enqueue({login(m_server, "tk-1"), page(401, "Unauthorized", "expired"), login(m_server, "tk-2"),
-                          ScriptedReply(200, "body")});
+        enqueueRenewal("expired", ScriptedReply(200, "body"));
         LogCapture log;
-        CloudOpenStackPrivate::Headers headers;
-        QByteArray body;
-        probe->frame()->get(QStringLiteral("c"), QStringLiteral("/o"), QUrlQuery(), headers, body, QUuid());
-        QCOMPARE(body, QByteArray("body"));
+        QCOMPARE(getObject(*probe), QByteArray("body"));
         const QList<NrqTest::RecordedRequest> requests = m_server.requests();
         QCOMPARE(requests.size(), 4);
         // Requests 0 and 2 are the logins; 1 and 3 are the two attempts at the same GET.
@@ -285,8 +305,7 @@
     {
         auto probe = connection();
         QVERIFY(probe);
-        m_server.enqueue({login(m_server, "tk-1"), page(401, "Unauthorized", "no"), login(m_server, "tk-2"),
-                          page(401, "Unauthorized", "still no")});
+        enqueueRenewal("no", page(401, "Unauthorized", "still no"));
         LogCapture log;
         CloudOpenStackPrivate::Headers headers;
         const Outcome o = outcome([&] { probe->frame()->delete_(QStringLiteral("c"), QStringLiteral("/o"), QUrlQuery(), headers); });
@@ -320,9 +339,7 @@
         QVERIFY(probe);
         const QByteArray title = status == 403 ? "Forbidden" : status == 404 ? "Not Found" : "Other";
         m_server.enqueue({login(m_server), page(status, title, "x")});
-        CloudOpenStackPrivate::Headers headers;
-        QByteArray body;
-        const Outcome o = outcome([&] { probe->frame()->get(QStringLiteral("c"), QStringLiteral("/o"), QUrlQuery(), headers, body, QUuid()); });
+        const Outcome o = outcome([&] { getObject(*probe); });
         QCOMPARE(o.kind, kind);
         // The login and the one GET; a repeat would have raised the count.
         QCOMPARE(m_server.requestCount(), 2);
@@ -333,16 +350,14 @@
     {
         auto probe = connection();
         QVERIFY(probe);
-        m_server.enqueue({login(m_server, "tk-1"), page(401, "Unauthorized", "expired"), login(m_server, "tk-2"),
-                          ScriptedReply(201)});
+        enqueueRenewal("expired", ScriptedReply(201));
         auto device = QSharedPointer<QBuffer>::create();
         device->setData("skip-0123456789-tail");
         QVERIFY(device->open(QIODevice::ReadOnly));
         // Starts the upload behind "skip-". With a size of 10 the body is "0123456789", so a
         // rewind to position 0 would send "skip-01234", and ignoring the size would add "-tail".
         device->seek(5);
-        CloudOpenStackPrivate::Headers headers;
-        probe->frame()->put(QStringLiteral("c"), QStringLiteral("/o"), QUrlQuery(), headers, device, 10, QUuid());
+        putTenBytes(*probe, device);
         const QList<NrqTest::RecordedRequest> requests = m_server.requests();
         QCOMPARE(requests.size(), 4);
         QCOMPARE(requests.at(1).body, QByteArray("0123456789"));
@@ -358,10 +373,7 @@
         // back before a new token is asked for.
         m_server.enqueue({login(m_server, "tk-1"), page(401, "Unauthorized", "expired")});
         QSharedPointer<QIODevice> device(new OneWayDevice("0123456789"));
-        CloudOpenStackPrivate::Headers headers;
-        const Outcome o = outcome([&] {
-            probe->frame()->put(QStringLiteral("c"), QStringLiteral("/o"), QUrlQuery(), headers, device, 10, QUuid());
-        });
+        const Outcome o = outcome([&] { putTenBytes(*probe, device); });
         QCOMPARE(o.kind, QStringLiteral("InvalidAutorizationAccount"));
         QCOMPARE(m_server.requestCount(), 2);
     }
